Each time the note is printed, the print dialog starts from the system's default printer and paper, even when the user chose others a moment before. The page preview starts from the same defaults, so it can show pages broken differently from the ones that will come out. Please make the demo remember, across sessions, the printer, paper size and orientation confirmed for a printout, and start the next print and the page preview from them. Paper size or orientation changed inside the page preview should be remembered too. Cancelling the print dialog must leave the remembered setup alone, and a printer that has since been uninstalled must not get in the way.

`Stampa` builds a fresh `QPrinter`, gives it the note's name and hands it to `ImpostaStampante`. Whatever the user chooses there lives in that local object, so it serves one printout and is then gone. `Anteprima` builds another fresh `QPrinter` in the same way and asks no question about the printer at all. Both therefore start from whatever Qt takes as the system default.

For printing this is a nuisance, but for the preview it is closer to a wrong answer. Its declared purpose is to show the pages as they will print, and the page size decides where the rows break. If the user always prints on A3 landscape while the default printer has A4 portrait, the preview shows a layout that nobody is going to get.

The article's name, logo and summary flag already have keys under `Stampa/` in the settings, so the printer setup belongs beside them. I add three keys: one for the printer's name, one for the paper and one for landscape. A key that is not yet written must change nothing, so a user who has never confirmed a print dialog still starts from the system defaults.

I considered holding the `QPrinter` itself as a member, so that the next action would find it already set up. That would lose the setup when the program closes, and it would also carry over things that belong to a single job, such as an output file name. It would need a new member in the class declaration as well. Two small groups of free functions over `QSettings` and `QPrinter` do the work without touching the class.

For the paper I store the size in whole points as a `QSize`. The numeric value of `QPageSize::PageSizeId` would be shorter, but it ties the saved settings to an enum of the toolkit. A size in points stays readable, and the `QPageSize` constructor that takes one matches it back to the nearest standard format within a small tolerance. A custom size loses at most a fraction of a point, which does not matter for a sheet of paper.

Order matters when the setup is restored. The printer has to be chosen first, because the paper is then judged by the device that will really print. If that device refuses the size, `setPageSize` returns false and the printer keeps its own, which is an acceptable starting point for a dialog where the user can still correct it. The document name is set after the restore, so it goes to the printer finally chosen.

A stored printer may have been uninstalled since. I look the name up with `QPrinterInfo::printerInfo` and select it only when the result is not null. Otherwise the system default stays in place, and the remembered paper is still tried on it. No message is needed for this, because the print dialog shows which printer is selected.

The setup is stored as soon as `ImpostaStampante` returns true, before `StampaSuStampante` runs. A printout that fails with an `Errore` should not cost the user the choice just made, and storing at that point also records what the user confirmed rather than anything the rendering might adjust afterwards. On a cancel the function returns first, so nothing is written. A user who prints to a PDF file from the print dialog is a special case: there is no printer to name then, so I store the name only when `outputFormat()` is `NativeFormat` and leave the earlier name as it was. The paper is stored in both cases.

The preview needs more care, because `AnteprimaPagine` returns nothing and so cannot say whether the user accepted anything. If I stored the setup after every preview, merely looking at the pages would pin today's system defaults in the settings, and a later change of the default paper would go unnoticed. I therefore take the page layout before the dialog and compare it afterwards, and I store the paper only when its size or orientation differs. The printer's name is not stored from there; only a confirmed print dialog sets it.

Take a machine whose default printer has A4 portrait, and a user who confirms a printer called "Ufficio" with A3 landscape. Under the present lines the next `Stampa` offers the default printer with A4 portrait again, and `Anteprima` lays the note out on A4 portrait. Under the new lines the settings hold "Ufficio", a size of 842 by 1191 points and true for landscape, so both actions start from "Ufficio" with A3 landscape. If "Ufficio" is uninstalled later, the default printer is used and A3 landscape is requested from it.

As a second example, the user opens the preview with nothing stored and A4 portrait as the default, then closes it without touching the page setup. The two layouts agree on size and orientation, so no key is written. If the user turns the page to landscape before closing, the settings receive 595 by 842 points and true, and the next print dialog starts on A4 landscape. The size is not swapped, because `QPageSize` describes the sheet and the orientation is kept apart from it.

Since the dialogs go through `Dialoghi`, a test can answer `ImpostaStampante` by setting A3 landscape and returning true, then check the layout that the next `ImpostaStampante` and `AnteprimaPagine` receive. It should also pin that returning false leaves the keys unwritten, that an unchanged preview writes nothing, that a changed one does, and that an unknown stored printer name still lets the printout go ahead. Such tests should print to a file, so that they do not depend on the printers of the machine, and should look at the paper keys rather than at the printer's name.

@@ -3,6 +3,9 @@
  * ChiediIntestazione, which asks for the article, stores it in the settings and builds the
  * heading; with no heading the action ends there. The rendering functions then get the control and
  * that heading, and an Errore they throw becomes a message to the user.
+ *
+ * The printer, paper size and orientation of the last printout are kept in the settings too: the
+ * next printout and the page preview start from them.
  */
 #include "azioni_stampa.h"
 
@@ -16,8 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 
 namespace teliera::demo {
 
@@ -26,6 +33,43 @@
 const QString ChiaveArticolo = QStringLiteral("Stampa/Articolo");
 const QString ChiaveLogo = QStringLiteral("Stampa/Logo");
 const QString ChiaveRiepilogo = QStringLiteral("Stampa/Riepilogo");
+const QString ChiaveStampante = QStringLiteral("Stampa/Stampante");
+const QString ChiaveFoglio = QStringLiteral("Stampa/Foglio");
+const QString ChiaveOrizzontale = QStringLiteral("Stampa/Orizzontale");
+
+// Sets `printer` up with the printer and paper kept in the settings; what is not kept there stays
+// at the system's default.
+void RiprendiStampante(const QSettings& impostazioni, QPrinter& printer) {
+    // The printer goes first, since the paper is then judged by the device that will print. One no
+    // longer installed is passed over.
+    const QString nome = impostazioni.value(ChiaveStampante).toString();
+    if (!nome.isEmpty() && !QPrinterInfo::printerInfo(nome).isNull())
+        printer.setPrinterName(nome);
+    const QSize punti = impostazioni.value(ChiaveFoglio).toSize();
+    if (punti.isEmpty())
+        return;
+    // A size the printer refuses leaves it with its own.
+    printer.setPageSize(QPageSize(punti));
+    printer.setPageOrientation(impostazioni.value(ChiaveOrizzontale).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// Keeps the paper of `printer`. The size is in points and always that of the upright sheet, with
+// the orientation apart.
+void RicordaFoglio(QSettings& impostazioni, const QPrinter& printer) {
+    const QPageLayout pagina = printer.pageLayout();
+    impostazioni.setValue(ChiaveFoglio, pagina.pageSize().sizePoints());
+    impostazioni.setValue(ChiaveOrizzontale, pagina.orientation() == QPageLayout::Landscape);
+}
+
+// Keeps the printer and the paper the user confirmed.
+void RicordaStampante(QSettings& impostazioni, const QPrinter& printer) {
+    // Printing to a file names no printer: the one kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        impostazioni.setValue(ChiaveStampante, printer.printerName());
+    RicordaFoglio(impostazioni, printer);
+}
 
 } // namespace
 
@@ -63,10 +107,14 @@
     if (!testa)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    RiprendiStampante(impostazioni_, printer);
     printer.setDocName(file_.NomeNota());
-    // Giving up here does not undo the article, which is already stored.
+    // Giving up here does not undo the article, which is already stored; the printer and paper
+    // kept from before stay as they are.
     if (!dialoghi_.ImpostaStampante(&finestra_, printer))
         return;
+    // Kept before printing, so that a failed printout does not lose the choice.
+    RicordaStampante(impostazioni_, printer);
     try {
         StampaSuStampante(printer, teliera_, *testa);
     } catch (const Errore& e) {
@@ -101,7 +149,9 @@
     if (!testa)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    RiprendiStampante(impostazioni_, printer);
     printer.setDocName(file_.NomeNota());
+    const QPageLayout prima = printer.pageLayout();
     // The function holds testa by reference, so it must not be called after Anteprima returns.
     dialoghi_.AnteprimaPagine(&finestra_, printer, [&](QPrinter& p) {
         // Caught inside the function, so that an error does not unwind through the preview that
@@ -112,6 +162,11 @@
             dialoghi_.Errore(&finestra_, tr("L'anteprima non si può preparare: %1").arg(Testo(e)));
         }
     });
+    // Only a paper changed in the preview is kept: just looking at the pages must not fix the
+    // system's default in the settings.
+    const QPageLayout dopo = printer.pageLayout();
+    if (dopo.pageSize() != prima.pageSize() || dopo.orientation() != prima.orientation())
+        RicordaFoglio(impostazioni_, printer);
 }
 
 void AzioniStampa::AnteprimaContinua() {
